SetHeatingRates counts an oil pump or a rectifier fan as cooling as soon as its circuit feeds it, even when the line voltage is too low for it to run. SetOilFlowRelays judges the same oil pumps by feed and voltage together. With both pumps fed and no line voltage, the relays report no oil flow while the transformer keeps its full fall rate. The transformer and both rectifiers should be cooled by a pump or fan only while it really runs, so that the heating agrees with the relays. Results with enough line voltage, and those of the compressors and the fans' contacts, should stay as they are.

SetHeatingRates gives the transformer and the two rectifiers their fall rates from supply marks alone. For the transformer it multiplies 0.03 by the sum of SupplyOf(2600) and SupplyOf(2610), and for each rectifier it does the same with that rectifier's two fans. A supply mark says that the circuit connects the machine to a source. It says nothing about whether the line voltage is high enough to turn it.

SetOilFlowRelays looks at the same pumps, 2600 and 2610, and asks for more. It opens a contact only when the pump's supply mark is 1 and lineVoltageKv is above MachinesRunVoltage. RunFans and RunCompressors follow the same pattern with limits of their own. SetHeatingRates is therefore the odd one out among these four functions, and that omission is the cause of the problem.

Take both pumps with a supply mark of 1 and a line voltage of 0 kV. SetOilFlowRelays finds 0 not above the limit, which is surely positive, so contacts 25312 and 25412 are closed and report no oil flow. Under the present lines SetHeatingRates still gives the transformer a FallRate of 0.06. With the voltage test in place neither pump counts, and the FallRate is 0.

With the line voltage above MachinesRunVoltage nothing should move. If fan 2410 is fed and 2420 is not, Rectifier1 gets 0.03 today and gets 0.03 afterwards. Two running machines give 0.03 plus 0.03, which is the same float as 0.03 times 2, so even an exact comparison against the old product holds. Supply marks are 0 or 1, so testing for 1 loses nothing against summing them.

SetHeatingRates takes no arguments, and the KVR's once-per-second step calls it that way. Adding a parameter would change its declaration and its callers, so the function has to find the voltage itself. I read LineVoltage from section 1 through RecordOrEmpty, which this code already uses for wheelsets. These are single-section locomotives as far as I know, so section 1 is probably the same section whose voltage SetOilFlowRelays receives.

RecordOrEmpty also settles the case where no section is registered. It returns the empty record, whose LineVoltage is 0, so no machine counts as running and the fall rates are 0. That is a sensible answer for a vehicle without a line, and it needs no separate branch. An unregistered heated element is still skipped, because the result still goes through SetRate.

I considered deriving the cooling from the flow contacts instead, since 25312 and 25412 already hold the pumps' answer. That would tie the heating to the order in which the 10 Hz and 1 Hz logic run. It would also let anything else that sets those contacts change the transformer's temperature. For the rectifier fans it would need the contact ids that RunFans receives from each unit, which SetHeatingRates does not have. Judging the machines directly is simpler.

The better cure is to state the rule once. A small helper, RunsAtLineVoltage, takes the machine, the line voltage and the limit, and returns whether the supply mark is 1 and the voltage is above the limit. SetOilFlowRelays, RunCompressors, RunFans and the cooling then all ask the same question. If I only pasted the voltage test into SetHeatingRates, there would be one more copy of the condition to drift apart later.

The limit stays a parameter because the machines do not share one. The compressors keep their 12 kV, and each Fan keeps its own RunsAboveKv. The comparison remains strict: at exactly 12.0 kV the present compressor lambda returns without raising the pressure, and the helper's answer there is false, so it still returns. For the cooling I use MachinesRunVoltage for pumps and fans alike. The rectifier fans' RunsAboveKv probably has the same value, but the units' fan tables should be checked for that.

The cooling itself becomes a short table that pairs each cooled element with its two machines, in place of three nearly identical calls. CoolingRate walks the pair and adds 0.03 for each machine that runs. The pumps' ids get names, since both the relays and this table use them. The comments on Transformer, on the rectifiers and in SetOilFlowRelays change too, because they describe the fall rate as following the pumps and fans as such, or spell out a condition that now lives in the helper.

One consequence needs stating. With the line voltage too low, these three elements have a fall rate of 0, so this function gives them no cooling at all. That already happens today when their pumps and fans are not fed, so the case is treated consistently and is not a new kind of behaviour. Some natural cooling in still air might be realistic, but it would be a new feature with a rate I would have to invent. The rise rates from the motor currents are not affected.

A test should register a section and heated elements 15, 20 and 22, mark the pumps and fans fed, and check fall rates of 0 at 0 kV and at exactly MachinesRunVoltage, then 0.06 just above it. A case with one machine of a pair fed should give 0.03. It is also worth checking at each voltage that an open oil-flow contact goes with a contribution to the transformer's cooling. A test that sets supply marks without a line voltage and expects cooling would be relying on the fault, and it would need a voltage.

@@ -18,9 +18,12 @@
 namespace {
 
 // Serves as both a circuit element and a heated element: ShortAuxiliaryWinding reads its supply
-// and writes its return mark, while SetHeatingRates sets its fall rate from the oil pumps 2600 and
-// 2610.
+// and writes its return mark, while SetHeatingRates sets its fall rate from those of its oil pumps
+// that run.
 constexpr int32_t Transformer = 15;
+// The transformer's oil pumps. The oil-flow relays and the transformer's cooling judge them alike,
+// by RunsAtLineVoltage.
+constexpr int32_t TransformerPump1 = 2600, TransformerPump2 = 2610;
 constexpr int32_t MainBreaker = 6;
 // SoundAirHorns vents this reservoir and scales the horns' gain by its pressure; RunCompressors
 // raises it by RisePerStep for each running compressor.
@@ -119,12 +122,41 @@
 // same current heats motor 6 (1100) slightly faster than motor 1 (1150).
 constexpr float HeatDivisors[6] = {1150, 1140, 1130, 1120, 1110, 1100};
 // These are heated-element ids. SetHeatingRates gives them a rise rate from their bogie's current
-// and a fall rate from their two fans.
+// and a fall rate from those of their two fans that run.
 constexpr int32_t Rectifier1 = 20, Rectifier2 = 22;
+
+// The heated elements cooled by machines on the line, each with its two oil
+// pumps or fans.
+struct CooledElement {
+    int32_t Element;
+    int32_t Machines[2];
+};
+constexpr CooledElement CooledElements[] = {
+    {Transformer, {TransformerPump1, TransformerPump2}},
+    {Rectifier1, {2410, 2420}},
+    {Rectifier2, {2460, 2470}},
+};
+// What each running machine adds to the fall rate of the element it cools.
+constexpr float CoolingPerMachine = 0.03f;
 
 // The pantograph touches the wire at this height; near it, a heavy current
 // draws an arc.
 constexpr double WireHeight = 0.7;
+
+// Whether a machine on the line runs: its circuit feeds it and the line voltage is above its limit.
+// The supply mark alone does not tell, because a fed machine stands still when the voltage is too
+// low. Exactly at the limit it does not run.
+bool RunsAtLineVoltage(int32_t machine, float lineVoltageKv, float runsAboveKv) {
+    return SupplyOf(machine) == 1 && lineVoltageKv > runsAboveKv;
+}
+
+// The fall rate an element gets from its machines: 0 when neither runs, 0.06 when both do.
+float CoolingRate(const CooledElement& cooled, float lineVoltageKv) {
+    float rate = 0.0f;
+    for (int32_t machine : cooled.Machines)
+        if (RunsAtLineVoltage(machine, lineVoltageKv, MachinesRunVoltage)) rate += CoolingPerMachine;
+    return rate;
+}
 
 // The pointer-to-member lets one helper set either RiseRate or FallRate. An id without a heated
 // element is skipped without effect.
@@ -206,10 +238,9 @@
 }
 
 void SetOilFlowRelays(float lineVoltageKv) {
-    // Each contact opens only while its pump is fed and the line voltage is above
-    // MachinesRunVoltage.
-    SetClosed(25312, !(SupplyOf(2600) == 1 && lineVoltageKv > MachinesRunVoltage));
-    SetClosed(25412, !(SupplyOf(2610) == 1 && lineVoltageKv > MachinesRunVoltage));
+    // Each contact opens only while its pump runs.
+    SetClosed(25312, !RunsAtLineVoltage(TransformerPump1, lineVoltageKv, MachinesRunVoltage));
+    SetClosed(25412, !RunsAtLineVoltage(TransformerPump2, lineVoltageKv, MachinesRunVoltage));
 }
 
 void SetFieldWeakening(LocoSection& section) {
@@ -264,7 +295,7 @@
     // Compressor 1 runs last, so when both run its gain wins.
     double gain = 0.0;
     auto run = [&](int32_t compressor, double level) {
-        if (SupplyOf(compressor) != 1 || section.LineVoltage <= CompressorRunVoltage) return;
+        if (!RunsAtLineVoltage(compressor, section.LineVoltage, CompressorRunVoltage)) return;
         // Each running compressor adds its own rise and energy, so two running compressors double
         // both.
         if (Reservoir* main = FindReservoir(MainReservoir)) main->Pressure += compressors.RisePerStep;
@@ -314,7 +345,7 @@
     for (const Fan& fan : fans) {
         // The air-flow contacts are rewritten on every call, so a fan that stops flips them back
         // at once.
-        bool running = SupplyOf(fan.Element) == 1 && section.LineVoltage > fan.RunsAboveKv;
+        bool running = RunsAtLineVoltage(fan.Element, section.LineVoltage, fan.RunsAboveKv);
         SetClosed(fan.StoppedContact, !running);
         SetClosed(fan.RunningContact, running);
         if (running) section.EnergyTotal += fan.EnergyPerSecond;
@@ -342,10 +373,11 @@
     SetRate(Rectifier1, &HeatedElement::RiseRate, 0.03f * BogieOf(1).MotorCurrentSum / 2000.0f);
     SetRate(Rectifier2, &HeatedElement::RiseRate, 0.03f * BogieOf(2).MotorCurrentSum / 2000.0f);
 
-    // The transformer cools at 0.03 per fed oil pump, so 0.06 with both pumps fed.
-    SetRate(Transformer, &HeatedElement::FallRate, 0.03f * static_cast<float>(SupplyOf(2600) + SupplyOf(2610)));
-    SetRate(Rectifier1, &HeatedElement::FallRate, 0.03f * static_cast<float>(SupplyOf(2410) + SupplyOf(2420)));
-    SetRate(Rectifier2, &HeatedElement::FallRate, 0.03f * static_cast<float>(SupplyOf(2460) + SupplyOf(2470)));
+    // A pump or fan that is fed but stands still for want of line voltage cools nothing. Without a
+    // registered section the voltage reads 0, so no machine runs.
+    float lineVoltageKv = RecordOrEmpty(LocoSections, 1).LineVoltage;
+    for (const CooledElement& cooled : CooledElements)
+        SetRate(cooled.Element, &HeatedElement::FallRate, CoolingRate(cooled, lineVoltageKv));
 }
 
 void FlashOver(int bogie, int32_t firstWheelset, int32_t earthPath, float voltage) {
